The growth of the mass is pinned down exactly only for the first zero-length frame. During the long run, the test merely counts displaced vertices and measures the final reach, so a vertex that moves far away from the seek point would go unnoticed and even help the count. Please make the growth tests cover repeated zero-length frames, and check in each frame of the long run that only vertices inside the current selection move. Also cover frames of uneven length, independence from the demo time, and the room and lamp keeping their shapes.

The growth of the mass is the heart of this scene, and the tests treat it very unevenly. The zero-step test compares every vertex with an exact rule, but it does so for a single frame at scene time 0. The 200-frame test then looks only at totals: how many vertices are displaced from their start, and how far the mass reaches at the end. Between these two lies most of the behaviour.

The weakness is concrete. In the long run, displaced() counts a vertex as soon as it is more than 1e-4 from its original position, without asking why it moved. The checks on that count demand that it never drops and that it ends above nine tenths of vertexCount. A vertex that drifts although it is nowhere near the seek point therefore makes these checks easier to pass.

Take one vertex that is well outside the selection in some frame and suppose that it moves by 0.01 anyway. Under the present lines the displaced count rises by one, EXPECT_GE(now, previous) holds, and nothing else looks at that frame. With a check of the individual frame, the same vertex is recognised as one that moved from outside the selection, the number of such vertices is 1 instead of 0, and the frame is reported.

The information needed for that check is already public. SceneVerdanth declares seekPoint and selectionRadius as static functions of the scene time in seconds, documented as the point around which the mass grows and the radius of the selection. I can evaluate both at the scene's own localTime after animate and compare the positions before and after the frame. I divide localTime by 1000.0f, as ObjectScene does in seconds(), so the test and the scene should work with the same float value.

I do not want to predict the full displacement in the long run. For a zero step the amount is known to be 1 and the push is the seek point turned by 0.7 about axis 2, because the present test states both. How the amount depends on a 40 ms step is not stated there, and guessing a formula would tie the test to an assumption. Confinement to the selection is documented and independent of the amount, so that is what I check for steps that take time.

The rim of the selection needs some care. The scene may compare distances in a slightly different form, for example squared, so a vertex lying almost exactly on the rim could be classified differently by the test. I give the confinement check a margin of 1e-4 beyond the radius. Outside that margin the vertex must not move at all. The exact comparison in the zero-step test keeps its strict bound of 3, so no existing check gets weaker.

For zero-length frames I can go further than one frame. The scene clock stays at 0, so the seek point, the radius of 3 and the push are the same each time, and only the vertex positions change. Each frame can therefore be compared with the same rule, as long as the distances are taken from the positions just before that frame. Using the measured positions instead of a running prediction also keeps rounding errors from accumulating across frames.

The numbers show what this pins down. A vertex at distance 1.5 from the seek point has weight growthFalloff(0.5), which is 0.1875 - 0.9375 + 1.25 = 0.5, so it moves by half the push. If it then lies at distance 2.25, the next frame must move it by growthFalloff(0.25), about 0.1035 of the push. If the second frame repeated the old weight of 0.5, or did nothing, the present test would still pass because it stops after the first frame. The repeated comparison fails in both cases.

The demand for more than 10 moved vertices belongs to the first frame only. Vertices that leave the ball stay where they are while the seek point stands still, so later frames can find fewer candidates. I ask for at least one moved vertex in those frames, which is enough to show that the push still happens. I also check selectionRadius(0.0f) against 3, because the test uses that number directly and the later checks rely on the function.

The per-vertex comparison currently sits in the body of the zero-step test. Repeating it over several frames calls for a function that takes the positions, the seek point, the radius and the push, and returns the number of moved vertices. The displaced-vertex lambda in the long run becomes a function for the same reason: it can then serve the room, the lamp and the uneven frames as well. Its threshold of 1e-4 stays, so the existing counts keep their meaning.

A steady 40 ms clock is also the easiest case. Real frames stutter, and the scene interface explicitly allows a delta of 0 when the clock stands still. I therefore want a run that mixes a standstill, very short frames and frames of up to 300 ms, the longest step the picture test already uses. One pass through such a list, {0, 7, 250, 16, 40, 300, 33, 120}, covers 766 ms, and five passes cover 3830 ms. After each frame localTime must equal the sum of the steps, and no vertex outside the selection may have moved.

The demo time is a separate argument of animate, and the header says that it is not used. Every call in the growth tests passes 0, so a growth that started to depend on it would not be caught. Two runs with the same steps, one starting at demo time 0 and one at 90000, should end with identical positions. I compare them exactly, since the same arithmetic on the same inputs should give the same floats. Each run gets its own engine, because a second scene of this class on one engine would share the first one's camera.

Finally, the growth should affect the mass alone. The long run already holds a scene that has grown for 8 s, so it is the cheapest place to compare the room's and the lamp's vertices with their starting shapes. These are object-space positions, so the lamp following the camera does not disturb the comparison.

All of this stays on the test side and uses positions from the shared support header together with the scene's public static functions. The extra cost is two copies of the vertex positions and one pass over them for each frame, which is small for a mesh of 1562 vertices. Counting the stray vertices and asserting once per frame also means that a broken selection produces one message per frame instead of one for every vertex. The one thing that still has to be confirmed by running the tests is that the scene selects at the time after the step, as the documented order of animate suggests.

@@ -23,6 +23,56 @@
 // The inherited SetUp points SDL at its X11 driver, but only when SDL_VIDEODRIVER is not already
 // set.
 class VerdanthTest : public SceneGlTest {};
+
+// Frame lengths in ms as a stuttering clock gives them, from a standstill to the longest step of
+// the picture test below. Together they make 766 ms.
+const std::vector<int> kUnevenSteps = {0, 7, 250, 16, 40, 300, 33, 120};
+
+// Number of vertices that lie more than 1e-4 from where they were.
+int displacedCount(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((after[i] - before[i]).length() > 1e-4f) ++n;
+    return n;
+}
+
+// Checks one frame of growth vertex by vertex: at distance d from seek a vertex moves by
+// push * growthFalloff(1 - d / radius), and beyond radius it does not move. Returns the number
+// of vertices that moved.
+int expectPush(const std::vector<Vec3>& before, const std::vector<Vec3>& after, const Vec3& seek,
+               float radius, const Vec3& push, int frame) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float d = (before[i] - seek).length();
+        const Vec3 step = after[i] - before[i];
+        // Vertices outside the selection must not move at all.
+        if (d > radius) {
+            EXPECT_EQ(step.length(), 0.0f) << "vertex " << i << ", frame " << frame;
+            continue;
+        }
+        // The weight falls with distance: growthFalloff(1) at the seek point, growthFalloff(0.5)
+        // half way out and growthFalloff(0) on the rim.
+        const float expected = SceneVerdanth::growthFalloff(1.0f - d / radius);
+        EXPECT_NEAR((step - push * expected).length(), 0.0f, 1e-4f)
+            << "vertex " << i << ", frame " << frame;
+        if (step.length() > 0.0f) ++moved;
+    }
+    return moved;
+}
+
+// Number of vertices that moved in the frame ending at scene time t (seconds) although they lay
+// outside its selection. The margin leaves out vertices on the rim, where rounding decides.
+int movedOutsideSelection(const std::vector<Vec3>& before, const std::vector<Vec3>& after,
+                          float t) {
+    const Vec3 seek = SceneVerdanth::seekPoint(t);
+    const float radius = SceneVerdanth::selectionRadius(t);
+    int strayed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool outside = (before[i] - seek).length() > radius + 1e-4f;
+        if (outside && (after[i] - before[i]).length() > 0.0f) ++strayed;
+    }
+    return strayed;
+}
 
 }  // namespace
 
@@ -82,32 +132,23 @@
     SceneTestEngine e(kSize, kSize, false);
     SceneVerdanth scene(&e, "Verdanth");
     SceneObject& mass = *scene.renderer.object(scene.mass);
-    const std::vector<Vec3> before = positions(mass);
-
-    // A zero-length frame still applies one full push.
-    scene.animate(0, 0);
-    const std::vector<Vec3> after = positions(mass);
+    std::vector<Vec3> before = positions(mass);
+
     // At t = 0 the selection is the ball of radius 3 around the seek point.
     const Vec3 p = SceneVerdanth::seekPoint(0.0f);
     // The push is the seek point turned by 0.7 about axis 2, at full amount.
     const Vec3 push = p.rotatedAbout(2, 0.7f);  // amount 1: a zero step still pushes
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const float d = (before[i] - p).length();
-        const Vec3 step = after[i] - before[i];
-        // Vertices more than 3 from the seek point must not move at all.
-        if (d > 3.0f) {
-            EXPECT_EQ(step.length(), 0.0f) << i;
-            continue;
-        }
-        // The weight falls with distance: d = 0 gives growthFalloff(1), d = 1.5 gives
-        // growthFalloff(0.5), and d = 3 gives growthFalloff(0).
-        const float expected = SceneVerdanth::growthFalloff(1.0f - d / 3.0f);
-        EXPECT_NEAR((step - push * expected).length(), 0.0f, 1e-4f) << i;
-        if (step.length() > 0.0f) ++moved;
-    }
-    EXPECT_GT(moved, 10);
-    // The zero step leaves the scene clock at 0, so the push above did not come from elapsed time.
+    EXPECT_NEAR(SceneVerdanth::selectionRadius(0.0f), 3.0f, 1e-5f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        // Each zero-length frame applies one full push, weighted by where the vertices are now.
+        scene.animate(0, 0);
+        const std::vector<Vec3> after = positions(mass);
+        const int moved = expectPush(before, after, p, 3.0f, push, frame);
+        // Vertices shot out of the ball stay out, so later frames may find fewer to move.
+        EXPECT_GT(moved, frame == 1 ? 10 : 0) << frame;
+        before = after;
+    }
+    // Zero steps leave the scene clock at 0, so the pushes above did not come from elapsed time.
     EXPECT_EQ(scene.localTime, 0);
 }
 
@@ -120,19 +161,20 @@
     const size_t vertexSlots = mass.vertices.size(), faceSlots = mass.faces.size();
     const int faces = mass.faceCount;
     const std::vector<Vec3> original = positions(mass);
+    const std::vector<Vec3> roomShape = positions(*scene.renderer.object(scene.room));
+    const std::vector<Vec3> lampShape = positions(*scene.renderer.object(scene.lamp));
     const float startReach = maxVertexDistance(mass);
-    auto displaced = [&]() {
-        int n = 0;
-        for (size_t i = 0; i < original.size(); ++i)
-            if ((mass.vertices[i].position - original[i]).length() > 1e-4f) ++n;
-        return n;
-    };
     // Pushed vertices stay pushed while the seek point reaches new ones.
     int previous = 0;
     for (int frame = 1; frame <= 200; ++frame) {
         // 200 frames of 40 ms each take the scene to 8 s.
+        const std::vector<Vec3> before = positions(mass);
         scene.animate(0, 40);
-        const int now = displaced();
+        const std::vector<Vec3> after = positions(mass);
+        // Only vertices near this frame's seek point may move.
+        const float t = static_cast<float>(scene.localTime) / 1000.0f;
+        EXPECT_EQ(movedOutsideSelection(before, after, t), 0) << frame;
+        const int now = displacedCount(original, after);
         // The displaced count never drops, so a pushed vertex never returns to within 1e-4 of its
         // start.
         EXPECT_GE(now, previous) << frame;
@@ -146,6 +188,47 @@
     EXPECT_EQ(mass.faceCount, faces);
     // Starting from a reach of 2.5, the grown mass must reach beyond 7.5.
     EXPECT_GT(maxVertexDistance(mass), 3.0f * startReach);  // an ever larger spiky mass
+    // Only the mass grows: the room and the lamp keep their shapes.
+    EXPECT_EQ(displacedCount(roomShape, positions(*scene.renderer.object(scene.room))), 0);
+    EXPECT_EQ(displacedCount(lampShape, positions(*scene.renderer.object(scene.lamp))), 0);
+}
+
+TEST_F(VerdanthTest, UnevenFramesMoveOnlyVerticesNearTheSeekPoint) {
+    SceneTestEngine e(kSize, kSize, false);
+    SceneVerdanth scene(&e, "Verdanth");
+    SceneObject& mass = *scene.renderer.object(scene.mass);
+    const std::vector<Vec3> original = positions(mass);
+    // Five rounds of 766 ms take the scene to 3.83 s.
+    int elapsed = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int step : kUnevenSteps) {
+            const std::vector<Vec3> before = positions(mass);
+            scene.animate(0, step);
+            elapsed += step;
+            EXPECT_EQ(scene.localTime, elapsed);
+            const float t = static_cast<float>(elapsed) / 1000.0f;
+            EXPECT_EQ(movedOutsideSelection(before, positions(mass), t), 0) << elapsed;
+        }
+    }
+    EXPECT_GT(displacedCount(original, positions(mass)), 10);
+}
+
+TEST_F(VerdanthTest, GrowthDoesNotDependOnTheDemoTime) {
+    // Each run has its own engine: two scenes on one engine would share a camera.
+    auto grownFrom = [](int demoTime) {
+        SceneTestEngine e(kSize, kSize, false);
+        SceneVerdanth scene(&e, "Verdanth");
+        for (int step : kUnevenSteps) {
+            demoTime += step;
+            scene.animate(demoTime, step);
+        }
+        return positions(*scene.renderer.object(scene.mass));
+    };
+    const std::vector<Vec3> early = grownFrom(0);
+    const std::vector<Vec3> late = grownFrom(90000);
+    ASSERT_EQ(early.size(), late.size());
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ((late[i] - early[i]).length(), 0.0f) << i;
 }
 
 TEST_F(VerdanthTest, InSilenceTheCameraBacksAwayAndTheLampFollowsIt) {
